The pump fault cases put all their bulk bytes in one direction: the client sends a short request and the answer comes back through the relay. The faults are therefore exercised only under a download, and a mistake in how the pump handles a failing splice while a client is sending a large body would pass unnoticed. Please cover uploads through a SOCKS5 tunnel with the same kinds of failure: fatal ones end the tunnel, recoverable ones leave the upload complete, and afterwards the next upload works and no descriptors leak. The existing download cases must stay as they are.

Each row of the cases table describes one injected failure, and the only choice it has about the traffic is absolute. The loop passes that flag to Fetch both while the fault is armed and for the next client. Fetch ends in ReadAnswer, so the bulk of the bytes is always what the origin sends back. The client's own side of the tunnel carries little more than a request.

That matters because a relay has two directions, and the failing descriptor plays a different role in each. In a download, a splice into the pipe normally reads from the upstream socket and a splice out writes to the client. In an upload these roles are swapped. The pump probably shares its code between the two directions, but a test should not depend on that. A teardown that is correct when the upstream side fails could still leave something open when the client side fails.

The origin already offers what I need. Its POST /echo route answers with its name, the number of body bytes and the first 64 of them. I can post kBytes and compare the answer with the exact expected text, without touching the fixture. This is weaker than checking a byte stream, because a changed byte after the first 64 is not detected. It does detect lost bytes, since the origin would then wait for the rest of the Content-Length and not answer, and that is a likely mistake when a splice is interrupted or retried.

I considered turning absolute into a three-way mode, but that would rewrite every existing row for no gain. A last member upload with a default of false keeps those rows valid and unchanged. A small Transfer function then picks Upload or Fetch from the case, so the faulty run and the next client always use the same kind of traffic. Uploads go only through the SOCKS5 tunnel, because the comment on absolute says that this is the spliced route.

The sending side needs some care. When a fatal fault fires, the relay closes while the client may still have most of the body to send. A plain send on a closed connection can raise SIGPIPE, and a blocking one can hang if the relay stops reading. I therefore poll for POLLOUT with a limit of 3000 ms and call send with MSG_NOSIGNAL and MSG_DONTWAIT. A poll time-out is Stalled, EAGAIN goes back to the poll, and any other failure is Ended. If the socket buffers accept the whole request before the close arrives, the loop finishes normally and the end is found while reading.

On the reading side I poll once for POLLIN, so that complete silence is Stalled and cannot pass for a closed tunnel. ReadHead and ReadExact then take the answer, and a failure in either is Ended. An answer that starts and then stops midway would also count as Ended, because those helpers return only a bool. I accept that, since the answer is tiny and the origin sends it only after it has read the body.

Take the row "tunnel: splice in reset", which fails the third kSpliceIn with ECONNRESET. It has no seventh value, so upload is false and Transfer calls Fetch with absolute false, exactly as the loop does today. The new row "upload: splice in reset" uses the same call, number and error but sets upload to true. The third splice into the pipe then happens while the client is posting its body, and the expected outcome is Ended. Under the present lines no row can ask for that situation.

For a recoverable fault, take "upload: splice out interrupted", where the third kSpliceOut returns EINTR. The expected answer is "P got ", the value of kBytes, " bytes: " and the first 64 letters of the repeating alphabet, which end in l. If a retry dropped a block, the origin would keep waiting for the rest of the Content-Length and send no answer. The result would then be Stalled, once the poll for POLLIN has waited 3000 ms. That fails the comparison with Intact.

The new rows fail the third call of their kind, so kBytes has to be large enough for three splice calls in the upload direction. The pipe size limits how much one call can move, and the loop already reports a fault that never fires, so a wrong assumption would show up as a failure. The rows cover a reset, a lack of memory, a broken pipe and a throw as fatal, and two interruptions, a blocked write and a refused splice as recoverable.

The descriptor baseline also needs attention. The first upload might make the engine open pipes that a download does not need, and that would look like a leak if it happened after the count. I therefore run one successful upload with the other warm-up transfers, before OpenFds is first read. The limit itself stays as strict as it is, and each upload row is followed by another upload that must be Intact.

@@ -96,6 +96,34 @@
     return ReadAnswer(c.Fd());
 }
 
+// One upload through a SOCKS5 tunnel: posts kBytes to the origin, whose answer names the count it
+// got and repeats the first 64 bytes. Stalled when nothing moved for 3 s.
+Outcome Upload(int relay, int origin) {
+    CClient c(relay, 5000);
+    if (!c.Connected()) return Outcome::Ended;
+    if (Socks5Connect(c, "127.0.0.1", origin) != 0) return Outcome::Ended;
+    const std::string length = std::to_string(kBytes);
+    std::string body(kBytes, 'a');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+    const std::string request = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(origin) +
+                                "\r\nContent-Length: " + length + "\r\n\r\n" + body;
+    // The relay may close in the middle of the body: no SIGPIPE then, and no send that blocks.
+    for (size_t sent = 0; sent < request.size();) {
+        pollfd p{c.Fd(), POLLOUT, 0};
+        if (::poll(&p, 1, 3000) != 1) return Outcome::Stalled;
+        const ssize_t w = ::send(c.Fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) continue;
+        if (w <= 0) return Outcome::Ended;
+        sent += size_t(w);
+    }
+    pollfd p{c.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, 3000) != 1) return Outcome::Stalled;
+    const std::string expected = "P got " + length + " bytes: " + body.substr(0, 64);  // the origin's name is P
+    std::string head, answer;
+    if (!c.ReadHead(head) || !c.ReadExact(expected.size(), answer)) return Outcome::Ended;
+    return answer == expected ? Outcome::Intact : Outcome::Corrupt;
+}
+
 struct Case {
     const char* name;
     bool absolute;  // absolute-URI request (answer heads are copied) or SOCKS5 tunnel (spliced)
@@ -103,7 +131,13 @@
     uint64_t nth;
     int error;  // 0: the call throws
     Outcome expected;
+    bool upload = false;  // the bulk goes to the origin, through a SOCKS5 tunnel
 };
+
+// The transfer a case asks for.
+Outcome Transfer(int relay, int origin, const Case& c) {
+    return c.upload ? Upload(relay, origin) : Fetch(relay, origin, c.absolute);
+}
 
 TEST(EnginePump, EachFailingSocketCallEndsItsTunnelAndNothingLeaks) {
     COrigin origin("P");
@@ -117,6 +151,7 @@
     // Warm: the engine's threads, pooled pipes and the origin's listeners exist from here on.
     ASSERT_EQ(Fetch(relay, origin.Port(), false), Outcome::Intact);
     ASSERT_EQ(Fetch(relay, origin.Port(), true), Outcome::Intact);
+    ASSERT_EQ(Upload(relay, origin.Port()), Outcome::Intact);
     size_t baseline = OpenFds();
     for (int i = 0; i < 20; ++i) {  // the last closes of the warm-up may still be on their way
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,6 +169,14 @@
         {"tunnel: splice out would block", false, PumpCall::kSpliceOut, 5, EAGAIN, Outcome::Intact},
         {"tunnel: splice refused, copied instead", false, PumpCall::kSpliceIn, 3, EINVAL, Outcome::Intact},
         {"tunnel: splice out invalid", false, PumpCall::kSpliceOut, 3, EINVAL, Outcome::Ended},
+        {"upload: splice in reset", false, PumpCall::kSpliceIn, 3, ECONNRESET, Outcome::Ended, true},
+        {"upload: splice in, no memory", false, PumpCall::kSpliceIn, 3, ENOMEM, Outcome::Ended, true},
+        {"upload: splice out, broken pipe", false, PumpCall::kSpliceOut, 3, EPIPE, Outcome::Ended, true},
+        {"upload: splice in throws", false, PumpCall::kSpliceIn, 3, 0, Outcome::Ended, true},
+        {"upload: splice in interrupted", false, PumpCall::kSpliceIn, 3, EINTR, Outcome::Intact, true},
+        {"upload: splice out interrupted", false, PumpCall::kSpliceOut, 3, EINTR, Outcome::Intact, true},
+        {"upload: splice out would block", false, PumpCall::kSpliceOut, 3, EAGAIN, Outcome::Intact, true},
+        {"upload: splice refused, copied instead", false, PumpCall::kSpliceIn, 3, EINVAL, Outcome::Intact, true},
         {"absolute: answer head recv reset", true, PumpCall::kRecv, 1, ECONNRESET, Outcome::Ended},
         {"absolute: answer head send, broken pipe", true, PumpCall::kSend, 1, EPIPE, Outcome::Ended},
         {"absolute: answer head send throws", true, PumpCall::kSend, 1, 0, Outcome::Ended},
@@ -148,7 +191,7 @@
         bool unfired = true;
         const std::string err = testing::CaptureStderr([&] {
             engine::ArmPumpFault(c.call, c.nth, c.error);
-            got = Fetch(relay, origin.Port(), c.absolute);
+            got = Transfer(relay, origin.Port(), c);
             unfired = engine::DisarmPumpFault();
             if (c.error == 0)
                 for (int i = 0; i < 300 && common::SwallowedExceptions() == swallowed; ++i)
@@ -165,7 +208,7 @@
             EXPECT_EQ(common::SwallowedExceptions(), swallowed);
         }
         EXPECT_LE(SettledFds(baseline), baseline);
-        EXPECT_EQ(Name(Fetch(relay, origin.Port(), c.absolute)), Name(Outcome::Intact)) << "the next client";
+        EXPECT_EQ(Name(Transfer(relay, origin.Port(), c)), Name(Outcome::Intact)) << "the next client";
         EXPECT_LE(SettledFds(baseline), baseline);
     }
     EXPECT_EQ(engine::StopRelay("127.0.0.1", listenPort), 0);
